CFileDialog ignores OFN_PATHMUSTEXIST. A caller can pass the flag to a save dialog, or to an open dialog that allows new names, and the user can still confirm a name in a folder that does not exist. DoModal then returns IDOK with a path that cannot be opened or written, and the mistake only surfaces later, away from the dialog. With the flag set, confirming such a name should show a warning that names the missing folder and leave the dialog open for correction. Dialogs without the flag should behave as they do now.

DoModal builds a plain QFileDialog and translates the caller's flags into dialog settings. OFN_OVERWRITEPROMPT, for instance, decides whether DontConfirmOverwrite is set on a save dialog. OFN_PATHMUSTEXIST has no such translation, so passing it changes nothing. A save dialog runs in AnyFile mode, and in that mode QFileDialog accepts a name that does not exist without asking whether its folder does. That is the cause: the flag promises a check that neither this code nor Qt makes.

Take a save dialog with flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, which is 0x802, opened at /home/work, where there is no folder called missing. The user types missing/one.mpr and confirms. At present the dialog closes as accepted and DoModal hands back /home/work/missing/one.mpr with IDOK. Map code in the program returns early only when DoModal gives something other than IDOK, so it probably goes on to use that path and fails there. With the check in place, the same input brings up a warning that there is no folder /home/work/missing, and the dialog stays open. If the user types one.mpr instead, the folder is /home/work, which exists, and the dialog accepts the name as it does today.

The check could go after the dialog has run, where DoModal already looks at the answer and the chosen files. I decide against that because the dialog is closed by then. Returning IDCANCEL would throw away what the user typed without a word, and running the dialog again in a loop would never end for an installed runner that always gives the same answer. Overriding accept() in a small QFileDialog subclass avoids both problems. The confirm button reaches that virtual function, and so does a runner that calls it through QDialog. Returning without calling the base version simply leaves the dialog as it is.

The subclass can live in the anonymous namespace next to TheRunner. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the runner still receives it as a QFileDialog&. The header therefore stays as it is. The check is off until DoModal switches it on, so a dialog without the flag goes straight to QFileDialog::accept().

I switch the check on only after the file mode has been set, and only if that mode is not ExistingFile. In ExistingFile mode QFileDialog already refuses a missing file with its own message, and a file in a missing folder is by definition missing. Leaving that mode out keeps its present message and avoids having two sources of refusal for one mistake.

The folder comes from the first entry of selectedFiles(), through QFileInfo::absolutePath(), and is tested with isDir(). Using isDir() rather than a bare existence test also catches a name such as one.mpr/two.mpr, where one.mpr is an ordinary file. For that reason the text says that there is no such folder, which is true in both cases. If selectedFiles() is empty, there is nothing to judge, and the base accept() decides as before. When the user enters an existing folder in order to navigate into it, the parent folder exists, so Qt still handles that navigation.

For the warning I use MessageBoxA, because its header is already included and its presenter can be replaced. A test can then record the box, whereas a QMessageBox would block it. The text is converted to UTF-8, as MessageBoxRequest expects for the program's own texts, and the caption is the dialog's window title. The owner is passed as a QWidget pointer, the same type that GetSafeHwnd supplies.

A test should install a MessageBoxRecorder and a runner that selects missing/one.mpr, calls accept() through QDialog and returns the dialog's result(). With the flag it should see IDCANCEL and one recorded box containing the folder; without the flag it should see IDOK and no box. A third case with an existing folder and the flag should give IDOK. One limit is deliberate: a runner that returns QDialog::Accepted without calling accept() bypasses the check, because its answer is still taken as given.

@@ -2,7 +2,8 @@
  * Runs an open or save dialog on QFileDialog and keeps the chosen path. The constructor only
  * stores its arguments; DoModal configures the dialog from them, runs it through the installed
  * runner or Qt's own loop, and fills m_path on acceptance. The name getters are all computed from
- * m_path, so they are meaningful only after DoModal has returned IDOK.
+ * m_path, so they are meaningful only after DoModal has returned IDOK. With OFN_PATHMUSTEXIST the
+ * dialog stays open, after a warning, when the entered name lies in a folder that does not exist.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -23,6 +24,39 @@
   static CFileDialog::Runner runner;
   return runner;
 }
+
+// A file dialog that can refuse a name whose folder does not exist, as OFN_PATHMUSTEXIST asks.
+// The check sits in accept(), so a refusal leaves the dialog open and the name can be corrected.
+class FolderCheckingDialog : public QFileDialog {
+ public:
+  explicit FolderCheckingDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  void RequireFolder() { m_requireFolder = true; }
+
+  void accept() override {
+    const QString missing = m_requireFolder ? MissingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    const std::string text = QString("There is no folder %1.\nCheck the name and try again.")
+                                 .arg(QDir::toNativeSeparators(missing))
+                                 .toStdString();
+    const std::string caption = windowTitle().toStdString();
+    MessageBoxA(static_cast<QWidget*>(this), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  }
+
+ private:
+  // The folder of the entered name if there is no such folder, otherwise an empty string.
+  QString MissingFolder() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  bool m_requireFolder = false;
+};
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 int CFileDialog::DoModal() {
   // Without a parent window the dialog attaches to whichever window is active, which may be none.
   QWidget* parent = m_parent ? m_parent->GetWidget() : QApplication::activeWindow();
-  QFileDialog dialog(parent);
+  FolderCheckingDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setDirectory(QDir::current());
   // Matching ignores letter case as long as the filter carries no QDir::CaseSensitive.
@@ -81,6 +115,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
   }
+  // In ExistingFile mode Qt itself refuses a missing file, and with it a missing folder.
+  if ((m_flags & OFN_PATHMUSTEXIST) && dialog.fileMode() != QFileDialog::ExistingFile) dialog.RequireFolder();
   std::string ext = m_defaultExtension;
   // Both ".mpr" and "mpr" give the suffix "mpr"; only one leading dot is dropped.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
